The match model tests check full card ownership only straight after a deal. Once cards are handed to another chair or played, they compare just a few hand sizes, so a card that goes to the wrong chair, is held twice or stays in a hand after being played could go unnoticed. The seeded random matches never move or play a card at all. We want ownership verified during a hand as well, including hands larger than the dealt size in both editions, a hand played down to nothing, and the fresh deal that follows.

The only ownership check these tests share is CheckDealt. It reads every chair's cards, requires exactly kCardsPerChair from each, puts the ids into a set and requires 108 distinct ones. Its own comment says that it holds only straight after a deal. As soon as a card is moved or played, no equivalent check applies.

The weakness shows most clearly in AssignAndPlayCards. After chair 0 receives three cards from chair 1, the test compares two counts. After the play it compares one count. If AssignCards moved three other cards of chair 1, both counts would still be right. If MarkCardsPlayed took two arbitrary cards out of chair 0's hand, that count would be right too. The ids are never looked at.

RandomMatches has a related gap. Its comment promises that the deck stays consistent at every step, but within a hand the deck never changes there: the loop deals, checks levels, shuffles finishing places and advances. So the deal that opens the next hand always starts from a deck in which no card has been moved or played by the test, and that is the least demanding state it could start from.

The natural solution is to separate what is always true from what is true only after a deal. At any point in a hand, no id may be held twice, every held id must be a real card, and each chair must hold the number of cards that the test expects. I put those rules into CheckHeldCards, which takes the expected counts per chair. CheckDealt then becomes the special case with kCardsPerChair everywhere, plus its two remaining checks on the first card and the deck size.

No check is weakened by this. With the dealt counts the expected total is 4 times 27 or 6 times 18, which is 108 in both editions, so the comparison with the set's size is the same as today. When cards have been played the total is smaller, and the set must shrink with it. A card held by two chairs still makes the set one short of the sum.

I considered reading the deck entries directly and grouping them by holder and state. That would tie the check to how a played card is recorded inside the model. Going through GetChairCards and CountChairCards tests what the rest of the program asks for, and it also makes the two queries confirm each other. I prefer that, and I leave the deck size check in CheckDealt where it already is.

ChairCards needs attention first, because its scratch buffer has kCardListLength entries. In the four-seat edition that is 30, and a hand of 27 plus three received cards just fits. In the six-seat edition it is 20, and 18 plus three is 21. GetChairCards writes at most as many ids as it is told, so today the helper would return 20 cards for a chair that CountChairCards reports with 21. A mid-hand check built on it would fail for a reason that has nothing to do with the model.

Sizing the buffer with kCardCount removes that limit, because no chair can hold more than the whole deck. The vector is still cut to the returned count, so for a dealt hand of 18 or 27 cards the result is identical to today's, and comparisons between two hands keep their meaning. Since the helper now always passes a length far beyond the hand, I also want ChairCardsStayInsideTheBuffer to pin that case: a length of 40 must return kCardsPerChair real cards and fill the remaining entries with -1.

In AssignAndPlayCards I keep the existing counts and add the identity of the cards. After the assignment, the first three cards of chair 1 must be in chair 0's hand and gone from chair 1's. After the play, cards[0] and cards[1] must have left chair 0, while cards[2], which was not played, must still be there. After the two calls with invalid chairs the expected counts of all chairs are checked again, not only that of chair 0.

For the random matches I add MoveAndPlayCards. One chair hands one to three cards to its neighbour, then each chair plays a random selection of its own, with the check repeated after every step. Suppose that in the six-seat edition chair 5 gives two cards to chair 0. The expected counts become 20, 18, 18, 18, 18 and 16, which still add up to 108. If chair 0 then plays seven, its count is 13 and the total is 101, so exactly 101 distinct ids must remain. Today that loop would not notice any deviation, because nothing in it changes the deck within a hand.

The number of cards played has to be bounded. The chair that gives cards away can be down to kCardsPerChair minus three, so drawing the number modulo kCardsPerChair minus two yields at most that many: 15 with six chairs and 24 with four. I also assert that the list is long enough before passing it on, so that a broken model produces a failed test and not a read past the end of the vector.

The random loop already has a generator for the finishing places and the result. Drawing card moves from the same one would change the finishing order of every seed, and the existing scenarios would quietly become different ones. A second generator with its own seed avoids this. It costs one more variable, but the places and results that the loop covers today remain covered exactly as they are.

Random play never guarantees an empty hand, so that boundary gets its own test. Chair 0 plays in steps of four until nothing is left, with a last step of two cards for 18 and three for 27. Its list must then be empty, and chair 1 must still hold exactly what it was dealt. Afterwards StartHand has to produce a complete deal again, which shows that played cards return to the deck for the next hand.

I deliberately leave GetFirstCardOfChair out of the mid-hand check. Its answer after a deal is already pinned by CheckDealt, but its declaration does not say how it treats played cards, and I do not want a test to define that by accident. The extra work per random hand is mostly one set of at most 108 ids after the transfer and one more for each chair, so running time should not be a concern. The model itself needs no change for any of this.

@@ -20,36 +20,84 @@
 {
 constexpr int kChairs = edition::kChairs;
 
-// Copies a chair's cards through a full-length scratch buffer, then cuts the vector to the count
-// that GetChairCards returns, so two hands can be compared without padding.
+// Copies a chair's cards through a scratch buffer with room for the whole deck, then cuts the
+// vector to the count that GetChairCards returns, so two hands can be compared without padding.
+// kCardListLength would be too short: with six chairs it is 20, and a hand of 18 can receive more
+// than two cards.
 std::vector<CardId> ChairCards(const CMatchModel& model, int chair)
 {
-    std::vector<CardId> cards(edition::kCardListLength);
+    std::vector<CardId> cards(kCardCount);
     const int n = model.GetChairCards(chair, cards.data(), static_cast<int>(cards.size()));
     cards.resize(static_cast<size_t>(n));
     return cards;
 }
 
+bool ChairHolds(const CMatchModel& model, int chair, CardId id)
+{
+    const auto cards = ChairCards(model, chair);
+    return std::find(cards.begin(), cards.end(), id) != cards.end();
+}
+
+// Holds at any point of a hand, given the number of cards that each chair should have. Played
+// cards belong to no chair, so the counts may add up to less than the whole deck.
+void CheckHeldCards(const CGameMatchModel& model, const std::vector<int>& counts)
+{
+    std::set<CardId> all;
+    size_t total = 0;
+    for (int chair = 0; chair < kChairs; ++chair)
+    {
+        const auto cards = ChairCards(model, chair);
+        const int expected = counts[static_cast<size_t>(chair)];
+        EXPECT_EQ(cards.size(), static_cast<size_t>(expected)) << chair;
+        EXPECT_EQ(model.CountChairCards(chair), expected) << chair;
+        all.insert(cards.begin(), cards.end());
+        total += static_cast<size_t>(expected);
+    }
+    // The set drops duplicates, so as many distinct ids as the counts add up to, together with the
+    // right count per chair, prove that no card is held twice. After a deal to four chairs that is
+    // 4 times 27, or 108; one shared card would leave 107.
+    EXPECT_EQ(all.size(), total);
+    for (CardId id : all)
+        EXPECT_GE(CardIndexFromId(id), 0) << id;
+}
+
 // Holds only straight after a deal, before cards are played or moved, since it expects each chair
 // to have exactly kCardsPerChair cards.
 void CheckDealt(const CGameMatchModel& model)
 {
-    std::set<CardId> all;
+    CheckHeldCards(model, std::vector<int>(kChairs, edition::kCardsPerChair));
     for (int chair = 0; chair < kChairs; ++chair)
-    {
-        const auto cards = ChairCards(model, chair);
-        EXPECT_EQ(cards.size(), static_cast<size_t>(edition::kCardsPerChair)) << chair;
-        EXPECT_EQ(model.CountChairCards(chair), edition::kCardsPerChair);
-        EXPECT_EQ(model.GetFirstCardOfChair(chair), cards.front());
-        all.insert(cards.begin(), cards.end());
-    }
-    // The set drops duplicates, so 108 distinct ids together with the full count per chair prove
-    // that no card is dealt twice. With four chairs that is 4 times 27; one shared card would
-    // leave 107.
-    EXPECT_EQ(all.size(), 108u);
-    for (CardId id : all)
-        EXPECT_GE(CardIndexFromId(id), 0) << id;
+        EXPECT_EQ(model.GetFirstCardOfChair(chair), ChairCards(model, chair).front()) << chair;
     EXPECT_EQ(model.GetDeck().size(), 108u);
+}
+
+// Takes a freshly dealt hand part of the way: one chair gives one to three cards to its neighbour,
+// then each chair plays a random selection of its own. The held cards are checked after each step.
+void MoveAndPlayCards(CGameMatchModel& model, std::mt19937& random)
+{
+    std::vector<int> counts(kChairs, edition::kCardsPerChair);
+    const int giver = static_cast<int>(random() % kChairs);
+    const int taker = (giver + 1) % kChairs;
+    const int moved = static_cast<int>(random() % 3) + 1;
+    const auto given = ChairCards(model, giver);
+    model.AssignCards(taker, given.data(), moved);
+    counts[static_cast<size_t>(giver)] -= moved;
+    counts[static_cast<size_t>(taker)] += moved;
+    CheckHeldCards(model, counts);
+    for (int i = 0; i < moved; ++i)
+        EXPECT_TRUE(ChairHolds(model, taker, given[static_cast<size_t>(i)])) << i;
+
+    for (int chair = 0; chair < kChairs; ++chair)
+    {
+        auto cards = ChairCards(model, chair);
+        std::shuffle(cards.begin(), cards.end(), random);
+        // At most kCardsPerChair - 3, the smallest hand the giver can be left with.
+        const int played = static_cast<int>(random() % (edition::kCardsPerChair - 2));
+        ASSERT_GE(cards.size(), static_cast<size_t>(played));
+        model.MarkCardsPlayed(chair, cards.data(), played);
+        counts[static_cast<size_t>(chair)] -= played;
+        CheckHeldCards(model, counts);
+    }
 }
 } // namespace
 
@@ -478,6 +526,12 @@
         EXPECT_EQ(buffer[i], 12345);
     EXPECT_EQ(model.GetChairCards(0, buffer, 0), 0);
     EXPECT_EQ(model.GetChairCards(0, nullptr, 5), 0);
+    // A length beyond the hand returns the whole hand and pads the rest with -1.
+    EXPECT_EQ(model.GetChairCards(0, buffer, 40), edition::kCardsPerChair);
+    for (int i = 0; i < edition::kCardsPerChair; ++i)
+        EXPECT_GE(CardIndexFromId(buffer[i]), 0) << i;
+    for (int i = edition::kCardsPerChair; i < 40; ++i)
+        EXPECT_EQ(buffer[i], -1) << i;
 
     std::fill(std::begin(buffer), std::end(buffer), 12345);
     // An out-of-range chair returns 0 but still fills the given length with -1, so callers that
@@ -497,16 +551,55 @@
     model.AssignCards(0, cards.data(), 3);
     EXPECT_EQ(model.CountChairCards(0), edition::kCardsPerChair + 3);
     EXPECT_EQ(model.CountChairCards(1), edition::kCardsPerChair - 3);
+    std::vector<int> counts(kChairs, edition::kCardsPerChair);
+    counts[0] += 3;
+    counts[1] -= 3;
+    CheckHeldCards(model, counts);
+    // Counts alone would also fit three other cards, so the ids are followed too.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(ChairHolds(model, 0, cards[i])) << i;
+        EXPECT_FALSE(ChairHolds(model, 1, cards[i])) << i;
+    }
     // The -1 entry is skipped, so only two of the three entries leave the hand: chair 0 goes from
     // three extra cards to one.
     const CardId played[] = {-1, cards[0], cards[1]};
     model.MarkCardsPlayed(0, played, 3);
+    counts[0] -= 2;
+    CheckHeldCards(model, counts);
+    EXPECT_FALSE(ChairHolds(model, 0, cards[0]));
+    EXPECT_FALSE(ChairHolds(model, 0, cards[1]));
+    EXPECT_TRUE(ChairHolds(model, 0, cards[2]));
     EXPECT_EQ(model.CountChairCards(0), edition::kCardsPerChair + 1);
     // Chairs on both sides of the valid range are ignored. Chair 0 holds one of these three cards
     // at this point, so its unchanged count shows that nothing was moved.
     model.AssignCards(-1, cards.data(), 3);
     model.AssignCards(kChairs, cards.data(), 3);
+    CheckHeldCards(model, counts);
     EXPECT_EQ(model.CountChairCards(0), edition::kCardsPerChair + 1);
+}
+
+// Chair 0 plays its hand in steps of four until nothing is left, while the other chairs keep their
+// cards. The next hand must deal the whole deck again, played cards included.
+TEST(MatchModel, PlayedOutHandIsDealtAgain)
+{
+    CGameMatchModel model;
+    model.StartHand();
+    const auto cards = ChairCards(model, 0);
+    const auto neighbour = ChairCards(model, 1);
+    std::vector<int> counts(kChairs, edition::kCardsPerChair);
+    for (size_t first = 0; first < cards.size(); first += 4)
+    {
+        // The last step is shorter, since neither 18 nor 27 is a multiple of four.
+        const int step = static_cast<int>(std::min<size_t>(4, cards.size() - first));
+        model.MarkCardsPlayed(0, cards.data() + first, step);
+        counts[0] -= step;
+        CheckHeldCards(model, counts);
+    }
+    EXPECT_TRUE(ChairCards(model, 0).empty());
+    EXPECT_EQ(ChairCards(model, 1), neighbour);
+    model.StartHand();
+    CheckDealt(model);
 }
 
 // Plays are kept in order for all chairs together, and the last play of a chair is its most recent
@@ -580,8 +673,8 @@
     EXPECT_EQ(model.SetTeams(0), 0);
 }
 
-// Many seeded hands: deal, finish in a random order, advance; the deck, the levels and the
-// chairs stay consistent at every step.
+// Many seeded hands: deal, move and play cards, finish in a random order, advance; the deck, the
+// levels and the chairs stay consistent at every step.
 TEST(MatchModel, RandomMatches)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed)
@@ -589,6 +682,9 @@
         CTributeModel model;
         model.SetRandomSeed(seed);
         std::mt19937 random(seed);
+        // The card moves draw from their own generator, so they do not influence the finishing
+        // orders and results of a seed.
+        std::mt19937 cardRandom(seed + 1000);
         model.StartHand();
         for (int hand = 0; hand < 25; ++hand)
         {
@@ -603,6 +699,7 @@
                 const int level = model.GetChairs()[i].level;
                 ASSERT_TRUE(level == 14 || (level >= 2 && level <= 6)) << level;
             }
+            MoveAndPlayCards(model, cardRandom);
             std::vector<int> places(kChairs);
             for (int i = 0; i < kChairs; ++i)
                 places[static_cast<size_t>(i)] = i;
